The script tests for the three action lists hardly check commands. A command carries no value, so the macro replay test notices only those that open an address. Any other command whose procedure does nothing, or runs a different command, still passes. The procedure that toggles a check action by its bare name is never run either, because macros hold only the form with a parameter.

Please make the tests show that a replayed macro runs the same commands in the same order and applies every action it holds, that every check action recorded in macros toggles by its name, and that commands run whether written in upper or lower case.

The macro test sets every action once while recording, resets the actions, runs the recorded lines and compares each value with the value the recording left. That is a good check for actions that hold something. The reset block deals with eight action types, from `TCheckAction` to `TRectAction`, and `TNopeAction` is not among them, because a command has no value to reset or compare.

So the comparison proves nothing about most commands. The remaining evidence is `opened`, the addresses handed to the desktop, and the comment beside that check says it covers the mail and the home page. Every other command is covered only insofar as its line compiles and the run reports no error.

Take `deletefiles` as an example. Suppose its procedure were registered with an empty body. The line `deletefiles;` would compile and run, the command would have an empty string for a value before and after, and `opened` would be unaffected. The present checks pass. The same happens if `deletefiles` and `breakcurrent` were bound to each other's actions, since both lines run and neither leaves a trace.

What I need is a note of each application, independent of values. `WatchApplied` in the `TKtAction` interface does this: it runs a callback after each application of the action from any source, a script included, and it takes none of the hooks that the window or the owning component sets. I can therefore watch every action in `SetUp` without changing how the actions behave.

The alternative is to assign `OnAfterApply` on each command. That would cover commands alone, since the other kinds have differently shaped events, and it would occupy a published event in a fixture that otherwise leaves them free. Watching is uniform over all kinds and needs one loop.

I keep two lists of object names. `applied` holds every application, and `commands` holds those of actions whose `Kind()` is `ActionKind::Nope`. Keeping names in order, instead of counts, is what catches swapped bindings. If the recording gives `breakcurrent` then `deletefiles`, a swapped pair replays as `deletefiles` then `breakcurrent`. The counts would be equal, but the two lists differ.

For the macro test I compare the full order only for commands. The script window's switch is set during the recording but has no line in the macro, so the complete sequence of applications cannot match. For the other actions I ask that each one appears in `applied` after the replay, leaving out `caScript`. Their values are compared already, so this adds that the procedure also applies the value instead of merely storing it.

A boolean action deserves a thought here, because setting the value it already has does nothing at all. The replay starts from the defaults, and the recording sets each boolean to the opposite of what it holds, so the replayed line changes the value and the application is noted. The same reasoning lets me check inside the recording loop that each action has been applied once its case has run. That check also shows that the watching itself works for each kind.

The second gap is the check actions. Each registers two procedures, the setter with a parameter and a toggle under the bare script name. A macro records the setter form, such as `setName(True);`, so replaying a macro never calls the toggle. If the toggle did nothing, no present check would fail as long as its registration succeeded.

For that I toggle all the check actions directly with `SetChecked(!c->Checked())`, keep the values and the applications, reset, and run a script with one bare name per line. Comparing with the direct run is better than expecting each action to end up inverted, because showing one page probably closes another, and then an earlier toggle is legitimately undone. Here the direct run and the script set the same actions, so the whole order of applications can be compared as well. The script window's switch stays out, since its script name is not something the macro test establishes.

The third test concerns spelling. Scripts compare names ignoring case, and the recorded lines use the names exactly as the actions hold them, so that rule is not exercised for the commands. I apply every command directly, then run all their names once in upper case and once in lower case. For instance `breakcurrent` is run as `BREAKCURRENT` and as `breakcurrent`, and both must leave the same entries in `commands`. Values and addresses are compared too, because a command such as a volume step changes another action's value.

Three tests now need to return to the defaults and run a list of lines, so both steps belong in the fixture. `ResetToDefaults` takes over the existing block unchanged in what it does to the actions, and then empties `applied`, `commands` and `opened`. Emptying them at the end matters, because `SetCheckedUnrecorded` applies the action and would otherwise leave its own entries in front of the replay's. `RunLines` wraps the lines in `begin` and `end.`, compiles and runs them, and returns an assertion result carrying the host's messages, so a failure still explains itself.

Lifetime needs a little care. The watchers append to lists in the fixture, with `manager` as their context. I declare `applied` and `commands` before `manager`, so that they are destroyed after all three action lists, and an application during teardown would still find them alive.

No existing check goes away. The values are still asserted to equal the defaults after the reset, and the replayed values and the addresses are compared as before. Beyond that, the tests pin down three things: the commands of a macro run in their recorded order with no recorded action left unapplied, the bare name of a check action has the effect of its setter, and a command is found in either case.

@@ -42,6 +42,13 @@
     };
     manager.AddList("Commands", main);
     manager.AddList("Files", files);
+    for (TKtAction* a : All()) {
+      const bool command = a->Kind() == ActionKind::Nope;
+      a->WatchApplied(&manager, [this, name = a->objectName(), command] {
+        applied.append(name);
+        if (command) commands.append(name);
+      });
+    }
   }
 
   QList<TKtAction*> All() const { return manager.Actions() + main.Actions() + files.Actions(); }
@@ -67,6 +74,36 @@
     return values;
   }
 
+  // Every value back to its default without a macro line, and nothing noted
+  // as applied or opened.
+  void ResetToDefaults() {
+    for (TKtAction* a : All()) {
+      if (auto* c = dynamic_cast<TCheckAction*>(a)) c->SetCheckedUnrecorded(c->DefaultValue());
+      if (auto* i = dynamic_cast<TIntegerAction*>(a)) i->ResetValue();
+      if (auto* d = dynamic_cast<TDoubleAction*>(a)) d->ResetValue();
+      if (auto* w = dynamic_cast<TWidestringAction*>(a)) w->ResetValue();
+      if (auto* l = dynamic_cast<TWStringsAction*>(a)) l->ResetValue();
+      if (auto* b = dynamic_cast<TBooleanAction*>(a)) b->ResetValue();
+      if (auto* f = dynamic_cast<TFontAction*>(a)) f->ResetValue();
+      if (auto* r = dynamic_cast<TRectAction*>(a)) r->ResetValue();
+    }
+    applied.clear();
+    commands.clear();
+    opened.clear();
+  }
+
+  // Compiles and runs the lines as one script.
+  ::testing::AssertionResult RunLines(const QStringList& lines) {
+    TKtScript& host = manager.Script();
+    if (host.CompileScript("begin\n" + lines.join('\n') + "\nend.") && host.RunScript())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.Messages().join('\n').toStdString();
+  }
+
+  // The object names of the actions applied, in order; they outlive the
+  // actions, whose watchers write them.
+  QStringList applied;
+  QStringList commands;  // those without a value only
   TKtAppliMan manager;
   TKtActionList main;
   TListFichierMan files;
@@ -90,9 +127,31 @@
   EXPECT_EQ(shown, QStringList{"aef"});
 }
 
+// A macro holds only a check action's procedure with a parameter; the one
+// with the bare name toggles the state as the setter does.
+TEST_F(ActionListsScript, EveryCheckActionTogglesByItsName) {
+  const QMap<QString, QString> defaults = Values();
+  QStringList lines;
+  for (TKtAction* a : All()) {
+    auto* c = dynamic_cast<TCheckAction*>(a);
+    if (!c || c == manager.caScript) continue;
+    lines.append("    " + c->ScriptName() + ";");
+    c->SetChecked(!c->Checked());
+  }
+  ASSERT_FALSE(lines.isEmpty());
+  const QMap<QString, QString> toggled = Values();
+  const QStringList steps = applied;
+
+  ResetToDefaults();
+  ASSERT_EQ(Values(), defaults);
+  ASSERT_TRUE(RunLines(lines));
+  EXPECT_EQ(Values(), toggled);
+  EXPECT_EQ(applied, steps);
+}
+
 // Every action of the three lists, set once each while recording: the
 // macro compiles, and run on the defaults it leaves every value as the
-// recording did.
+// recording did and runs the same commands.
 TEST_F(ActionListsScript, AMacroOfEveryActionCompilesAndReplays) {
   const QMap<QString, QString> defaults = Values();
   QStringList lines;
@@ -114,6 +173,7 @@
           break;
         case ActionKind::Rect: static_cast<TRectAction*>(a)->SetValue(KtRect{.Left = 1, .Top = 2, .Right = 300, .Bottom = 400}); break;
       }
+      EXPECT_TRUE(applied.contains(a->objectName())) << a->objectName().toStdString();
     }
     lines = recorded.lines;
   }
@@ -125,29 +185,44 @@
     EXPECT_TRUE(lines.contains(line)) << line;
   const QMap<QString, QString> recorded = Values();
   const QStringList urls = opened;
+  const QStringList ran = commands;
 
   // Back to the defaults, quietly, then the macro.
-  for (TKtAction* a : All()) {
-    if (auto* c = dynamic_cast<TCheckAction*>(a)) c->SetCheckedUnrecorded(c->DefaultValue());
-    if (auto* i = dynamic_cast<TIntegerAction*>(a)) i->ResetValue();
-    if (auto* d = dynamic_cast<TDoubleAction*>(a)) d->ResetValue();
-    if (auto* w = dynamic_cast<TWidestringAction*>(a)) w->ResetValue();
-    if (auto* l = dynamic_cast<TWStringsAction*>(a)) l->ResetValue();
-    if (auto* b = dynamic_cast<TBooleanAction*>(a)) b->ResetValue();
-    if (auto* f = dynamic_cast<TFontAction*>(a)) f->ResetValue();
-    if (auto* r = dynamic_cast<TRectAction*>(a)) r->ResetValue();
-  }
+  ResetToDefaults();
   ASSERT_EQ(Values(), defaults);
-  opened.clear();
-  TKtScript& host = manager.Script();
-  ASSERT_TRUE(host.CompileScript("begin\n" + lines.join('\n') + "\nend.")) << host.Messages().join('\n').toStdString();
-  ASSERT_TRUE(host.RunScript()) << host.Messages().join('\n').toStdString();
+  ASSERT_TRUE(RunLines(lines));
   const QMap<QString, QString> replayed = Values();
   for (auto it = recorded.begin(); it != recorded.end(); ++it)
     if (it.key() != "caScript") {
       EXPECT_EQ(replayed.value(it.key()), it.value()) << it.key().toStdString();
     }
   EXPECT_EQ(opened, urls);  // the mail and the home page, once each again
+  EXPECT_EQ(commands, ran);
+  for (TKtAction* a : All())
+    if (a != manager.caScript) {
+      EXPECT_TRUE(applied.contains(a->objectName())) << a->objectName().toStdString();
+    }
+}
+
+// Scripts compare names ignoring case, so a command runs however it is
+// written.
+TEST_F(ActionListsScript, EveryCommandRunsInUpperAndLowerCase) {
+  QStringList lines;
+  for (TKtAction* a : All()) {
+    if (a->Kind() != ActionKind::Nope) continue;
+    lines.append("    " + a->ScriptName() + ";");
+    a->Apply();
+  }
+  const QMap<QString, QString> values = Values();
+  const QStringList ran = commands;
+  const QStringList urls = opened;
+  for (const QString& text : {lines.join('\n').toUpper(), lines.join('\n').toLower()}) {
+    ResetToDefaults();
+    ASSERT_TRUE(RunLines(QStringList{text}));
+    EXPECT_EQ(commands, ran);
+    EXPECT_EQ(opened, urls);
+    EXPECT_EQ(Values(), values);
+  }
 }
 
 }  // namespace
